The frame model tests check member groups in two places only. Both are two-cell frames on support springs, and both look at the bottom slab alone. A wrong first member or member count for the top slab or a wall would go unnoticed, as would an answer for a middle wall that the frame does not have. We want every group pinned by hand-written values for one, two and three cells, with and without rigid zones. The same is wanted for support springs, including three cells and spring points within a millimetre of another bottom node.

GetGroupMembers tells a caller where a member group starts in the frame and how many members it has. The two checks I am replacing ask it for group 1 only. In SupportSpringsUnderTwoCellsKeepTheWallsOnTheirAxes the expected answer is first member 5 and count 3, and in the rigid-zone version it is first member 15 and count 9. Both are correct, but they say nothing about the top slab, the side walls or the middle wall of those same frames.

The gap matters because the group order differs from the member order. Groups run top slab, bottom slab, left wall, right wall, then the middle walls. Members are numbered left wall, top slab, middle walls, right wall, bottom slab. Any function that translates between the two orders can go wrong by swapping two entries, and looking at the last block of members alone does not reveal such a swap.

A concrete case shows this. The two-cell frame with one spring at x = 2.0 has eight members: 0 is the left wall, 1 and 2 are the top slab, 3 is the middle wall, 4 is the right wall, and 5 to 7 are the bottom slab. Suppose the function exchanged the right wall and the middle wall, giving first member 3 for group 3 and 4 for group 4. The present check still reads 5 and 3 for group 1 and passes. With the new expectation {1, 2}, {5, 3}, {0, 1}, {4, 1}, {3, 1}, groups 3 and 4 both fail on their first member, and the failure message names the group.

I want one helper in the fixture class, ExpectGroups, beside the helpers that compare nodes and members. It takes one first/count pair per group in group order and goes through all kMemberGroupCount groups. A group beyond the end of the list is expected not to exist. That suits this numbering, because the groups in use are always the first cells + 3 of the six, so a one-cell frame lists four pairs and a three-cell frame lists six.

The documented answer for an absent group is a return value of 0 with first and count both 0. The helper starts both variables at -1, so a function that returned 0 but left its outputs untouched would be caught. The present checks start first and count at 0, which is harmless when a group exists but would hide exactly that fault for an absent one.

The helper also adds up the counts and compares the total with FrameModel.MemberCount. With correct hand values this follows from the single comparisons, so its main use is to guard the expectations themselves. A count mistyped in a table breaks the sum even if the function happens to agree with the typing error. It also ties the groups to the model that was built, because the groups together must account for the whole frame.

For the plain frames I prefer one table-driven test over a call in each test that compares nodes and members. The six combinations of cell count and rigid zones then stand next to each other, and the pattern is easy to check by eye. One cell without rigid zones gives {1, 1}, {3, 1}, {0, 1}, {2, 1}, and with rigid zones every number is three times as large. Two and three cells follow the same rule, since each wall and each slab stretch becomes three members. Each row calls Reset before SetBox, so nothing carries over from the previous frame, and a trace names the cell count and the rigid-zone flag.

I considered deriving the expected values from the cell count instead of writing them out. That would put the same arithmetic into the test as the program probably uses, and a shared mistake would pass. Literal pairs cost a few rows but stay independent of the code under test.

The two existing spring tests move to the helper without losing anything. The bottom-slab pairs {5, 3} and {15, 9} are still there, and the helper expects a return value of 1 for that group just as before. The one difference is that the return value was tested with ASSERT_EQ and is now tested with EXPECT_EQ, which still fails the test but lets the remaining groups report as well.

Support springs are where the groups change size, so they deserve more than the two-cell case. For three cells I place springs at x = 2.0, 4.35, 6.0 and 9.0, one inside each cell and one on the axis of the first middle wall. The one on the axis adds no node, so the bottom slab grows by three members: from {7, 3} to {7, 6} without rigid zones, and from {21, 9} to {21, 12} with them. The other five groups must keep the values they have in the plain three-cell frame.

That test should also compare the members themselves, because correct counts do not prove that the walls stand on the right nodes. Without rigid zones the middle walls start at nodes 6 and 8 and the right wall at node 10. With rigid zones those three feet are nodes 22, 26 and 30. Each spring inside a cell splits only the flexible stretch, so the rigid pattern of the bottom slab is 1, 0, 0, 1 per cell, and the frame has 33 members in total.

The remaining edge is the millimetre rule documented for BuildFrameModel: a spring point closer than a millimetre to another bottom node stands on that node and adds nothing. This decides the size of the bottom-slab group directly. On one cell, points at 1.5 and 3.0 give three bottom members, while points at 2.0 and 2.0005 give two. Points half a millimetre from either wall axis behave in the same way, and a point two millimetres from the left axis does get its own node.

I keep those distances at half a millimetre and two millimetres on purpose. A point exactly one millimetre away would depend on floating-point rounding, because the spring position comes from subtracting half the left wall thickness, and the test would then pin rounding instead of the rule. In each case I also look up SpringPointX with FindFrameNode, whose tolerance is 0.0001. For 2.0005 that lookup succeeds only if the stored position has really moved to the node at 2.0.

Nothing in the program has to change, since every expectation follows from the documented numbering and from the member tables. I leave out the groups after a refused model: the record is cleared then, but whether the wall groups still answer from the cell count would have to be checked first. The opening comment of the test lists what is covered, so it should mention the member groups too.

@@ -1,7 +1,7 @@
 // The transverse frame model: node and member tables for one, two and three cells with and
-// without rigid zones, the supports of each support type, the middle-wall override, the
-// refusals of impossible models, and the model part of "frame.in" against text written by
-// hand from the line formats.
+// without rigid zones, the members of each member group, the supports of each support type,
+// the middle-wall override, the refusals of impossible models, and the model part of
+// "frame.in" against text written by hand from the line formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 struct MemberRow {
   int Start, End;
   double T;  // thickness
+};
+struct GroupRow {
+  int First, Count;  // first member and number of members
 };
 
 class FrameModelTest : public BoxFrameFixture {
@@ -50,6 +53,21 @@
         EXPECT_EQ(IsRigidZoneMember(static_cast<int>(m)), rigid[m]) << "member " << m;
       }
     }
+  }
+  // The members of each group in group order (top slab, bottom slab, left wall, right wall,
+  // middle walls); a group beyond the list must not exist.  Together the groups hold every
+  // member of the frame.
+  static void ExpectGroups(const std::vector<GroupRow>& groups) {
+    int total = 0;
+    for (int g = 0; g < kMemberGroupCount; ++g) {
+      const bool exists = g < static_cast<int>(groups.size());
+      int first = -1, count = -1;
+      EXPECT_EQ(GetGroupMembers(g, first, count), exists ? 1 : 0) << "group " << g;
+      EXPECT_EQ(first, exists ? groups[g].First : 0) << "group " << g;
+      EXPECT_EQ(count, exists ? groups[g].Count : 0) << "group " << g;
+      total += count;
+    }
+    EXPECT_EQ(total, FrameModel.MemberCount);
   }
   // The model part as the writer puts it out, or the result code as "#code".
   static std::string Written() {
@@ -156,6 +174,29 @@
   EXPECT_EQ(BottomLeftNode(), 18);
 }
 
+// Members are numbered left wall, top slab, middle walls, right wall, bottom slab; with rigid
+// zones each wall and each slab stretch is three members.
+TEST_F(FrameModelTest, MemberGroupsOfEveryCellCount) {
+  struct Row {
+    int cells, rigid;
+    std::vector<GroupRow> groups;
+  } rows[] = {
+      {1, 0, {{1, 1}, {3, 1}, {0, 1}, {2, 1}}},
+      {2, 0, {{1, 2}, {5, 2}, {0, 1}, {4, 1}, {3, 1}}},
+      {3, 0, {{1, 3}, {7, 3}, {0, 1}, {6, 1}, {4, 1}, {5, 1}}},
+      {1, 1, {{3, 3}, {9, 3}, {0, 3}, {6, 3}}},
+      {2, 1, {{3, 6}, {15, 6}, {0, 3}, {12, 3}, {9, 3}}},
+      {3, 1, {{3, 9}, {21, 9}, {0, 3}, {18, 3}, {12, 3}, {15, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cells << " cells, rigid zones " << row.rigid);
+    Reset();
+    SetBox(row.cells, row.rigid);
+    ASSERT_EQ(BuildFrameModel(), 0);
+    ExpectGroups(row.groups);
+  }
+}
+
 TEST_F(FrameModelTest, DirectFoundationPinsTheChosenCornerAndRollsTheOther) {
   SetBox(1, 0, 0);
   ASSERT_EQ(BuildFrameModel(), 0);
@@ -225,10 +266,7 @@
   const double h = kH0, a = 4.35, b = 7.8;
   ExpectNodes({{0, h}, {a, h}, {b, h}, {0, 0}, {2.0, 0}, {a, 0}, {b, 0}});
   ExpectMembers({{3, 0, L}, {0, 1, T}, {1, 2, T}, {5, 1, M1}, {6, 2, R}, {3, 4, B}, {4, 5, B}, {5, 6, B}});
-  int first = 0, count = 0;
-  ASSERT_EQ(GetGroupMembers(1, first, count), 1);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(count, 3);
+  ExpectGroups({{1, 2}, {5, 3}, {0, 1}, {4, 1}, {3, 1}});
 }
 
 // Support springs under two cells with rigid zones, at x = 0.1 (inside the left bottom rigid
@@ -253,10 +291,7 @@
                  {13, 14, B}, {14, 15, B}, {15, 16, B}, {16, 17, B}, {17, 18, B}, {18, 19, B},
                  {19, 20, B}, {20, 21, B}, {21, 22, B}},
                 {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1});
-  int first = 0, count = 0;
-  ASSERT_EQ(GetGroupMembers(1, first, count), 1);
-  EXPECT_EQ(first, 15);
-  EXPECT_EQ(count, 9);
+  ExpectGroups({{3, 6}, {15, 9}, {0, 3}, {12, 3}, {9, 3}});
   for (int n = 0; n < FrameModel.NodeCount; ++n) EXPECT_EQ(FrameModel.SupportCode[n], 0) << n;
   // 23 + 4 nodes, 24 + 4 members; each spring member hangs on the frame node at its x.
   const std::string text = Written();
@@ -267,6 +302,66 @@
     std::snprintf(line, sizeof line, "%5d%5d%5d    5 0.00000e+00 0.00000e+00 0.00000e+00\r\n", 25 + i,
                   attached[i], 24 + i);
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+// Support springs under three cells at x = 2.0 (cell 1), 4.35 (the first middle wall axis: no
+// new node), 6.0 (cell 2) and 9.0 (cell 3).  Three nodes join the bottom row, so the bottom
+// slab has three members more than without springs; the other groups stay as they are.
+TEST_F(FrameModelTest, SupportSpringsUnderThreeCellsLengthenTheBottomSlabGroup) {
+  SetBox(3, 0, 2);
+  SetSprings({2.2, 4.55, 6.2, 9.2}, 500.0, 800.0);  // x + half the left wall (0.2)
+  ASSERT_EQ(BuildFrameModel(), 0);
+  const double h = kH0, a = 4.35, b = 7.75, c = 10.8;
+  ExpectNodes({{0, h}, {a, h}, {b, h}, {c, h},
+               {0, 0}, {2.0, 0}, {a, 0}, {6.0, 0}, {b, 0}, {9.0, 0}, {c, 0}});
+  ExpectMembers({{4, 0, L}, {0, 1, T}, {1, 2, T}, {2, 3, T}, {6, 1, M1}, {8, 2, M2}, {10, 3, R},
+                 {4, 5, B}, {5, 6, B}, {6, 7, B}, {7, 8, B}, {8, 9, B}, {9, 10, B}});
+  ExpectGroups({{1, 3}, {7, 6}, {0, 1}, {6, 1}, {4, 1}, {5, 1}});
+
+  // With rigid zones the bottom row is nodes 18 to 30, the wall feet 18, 22, 26 and 30.
+  Reset();
+  SetBox(3, 1, 2);
+  SetSprings({2.2, 4.55, 6.2, 9.2}, 500.0, 800.0);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  std::vector<MemberRow> members = {{18, 11, L}, {11, 10, L}, {10, 0, L}};
+  for (int k = 0; k < 9; ++k) members.push_back({k, k + 1, T});
+  members.insert(members.end(), {{22, 13, M1}, {13, 12, M1}, {12, 3, M1}, {26, 15, M2}, {15, 14, M2},
+                                 {14, 6, M2}, {30, 17, R}, {17, 16, R}, {16, 9, R}});
+  for (int k = 18; k < 30; ++k) members.push_back({k, k + 1, B});
+  std::vector<int> rigid;
+  for (int k = 0; k < 7; ++k) rigid.insert(rigid.end(), {1, 0, 1});
+  // Each spring inside a cell splits the flexible stretch of the bottom slab in two.
+  for (int k = 0; k < 3; ++k) rigid.insert(rigid.end(), {1, 0, 0, 1});
+  ExpectMembers(members, rigid);
+  ExpectGroups({{3, 9}, {21, 12}, {0, 3}, {18, 3}, {12, 3}, {15, 3}});
+}
+
+// A spring point closer than a millimetre to another node of the bottom row stands on that
+// node: the bottom slab gets no member for it.
+TEST_F(FrameModelTest, BottomSlabGroupGrowsOnlyByTheNodesThatSpringsAdd) {
+  struct Row {
+    const char* what;
+    double x1, x2;
+    int bottomMembers;
+  } rows[] = {
+      {"both inside the span", 1.5, 3.0, 3},
+      {"half a millimetre apart", 2.0, 2.0005, 2},
+      {"half a millimetre from the left wall axis", 0.0005, 3.0, 2},
+      {"half a millimetre from the right wall axis", 3.0, 4.4995, 2},
+      {"two millimetres from the left wall axis", 0.002, 3.0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reset();
+    SetBox(1, 0, 2);
+    SetSprings({row.x1 + 0.2, row.x2 + 0.2}, 500.0, 800.0);
+    ASSERT_EQ(BuildFrameModel(), 0);
+    EXPECT_EQ(FrameModel.NodeCount, 3 + row.bottomMembers);
+    ExpectGroups({{1, 1}, {3, row.bottomMembers}, {0, 1}, {2, 1}});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(FindFrameNode(SpringPointX[i], 0.0), BottomLeftNode()) << "spring " << i;
+    }
   }
 }
 
